With a vision other than normal, the preview warns that some bands look alike although they differ with normal vision. That warning names the first few pairs and only counts the rest, so the remaining pairs are named nowhere. Pointing at a band does not help either: its tooltip gives contrast figures and says nothing of the bands it is confused with. The tooltip of a band should also name every band that looks like it with the scene's vision, whether or not the band is marked as hard to see. Tooltips of slots without such a band should stay as they are.

The tooltip answers one question today, which is how well the slot under the pointer stands out. An unmarked slot gets its contrast with the background and with the grid, and a marked one also gets "hard to see" and the result of `suggestionText`. Neither wording looks at `scene.mergedBands()`. A user who points at a band that merges with another under deuteranopia therefore reads two healthy ratios and nothing about the confusion.

The merge warning covers that problem for the scene as a whole, but it stops at `NamedPairs`, which is 6, and its comment says that the rest are counted. With 9 merged pairs, 3 pairs are known only as part of a total. A user who wants to repair the palette needs those names too. The tooltip is the natural place for them, because the user is already pointing at the band in question.

Raising `NamedPairs` is the other obvious option, and I decide against it. There are 16 bands, so the number of pairs can grow far beyond what one warning can carry, and a long list of pairs is hard to search for one band. Seen from a single band the list is bounded: at most 15 other bands can look like it. That is why I name all of them in the tooltip and set no limit there.

The data needs no new computation. According to its declaration, `mergedBands()` holds pairs of slots 3 to 18 that differ clearly with normal vision and look alike with the scene's vision, and it is worked out when the colours or the vision change. `lookalikeNames` only walks that vector and picks the partner from each pair that contains the slot. The slot can be either `first` or `second`, so both members have to be tested. Testing only `first` would leave out every partner with a lower number.

The order of the names follows from the order of the pairs, which are sorted by their slots with the lower slot in `first`. Take the pairs 4 and 7, 7 and 12, and 7 and 13. For slot 7 the walk meets slot 4 first, then 12, then 13, so the names come out in slot order without a separate sort.

I put the sentence itself in `lookalikeText`, next to `suggestionText`, because both supply a complete sentence that the tooltip places after its figures. One partner and several partners get separate wordings. "The two differ" reads badly for three bands, and a list after a colon reads oddly for one. The wording for several also gives their number, passed through `QLocale` like the other figures. Each wording is a whole translatable sentence, so a translator can order its words freely.

For an unmarked slot I cannot simply append the sentence to the present text, because that text ends without a full stop. I therefore add a separate wording that closes the figures with a full stop before the new sentence. The marked wording already ends in a complete sentence from `suggestionText`, so there the new sentence follows as `%5`. I keep both present wordings exactly as they are for slots without a lookalike, since a full stop in every tooltip would change texts that nobody needs changed.

As an example, take deuteranopia, an unmarked slot 5 with ratios of 6.2 and 4.1, and one merged pair of slots 5 and 12. The present lines give "Spectrum 3 (slot 5): 6.2:1 against the background, 4.1:1 against the grid". The new lines give the same figures, then a full stop and "With deuteranopia it looks like Spectrum 10 (slot 12), although the two differ with normal vision." Pointing at slot 12 gives the mirrored sentence, which names Spectrum 3 (slot 5).

For the pairs 4 and 7, 7 and 12, and 7 and 13, the tooltip of slot 7 ends with "With deuteranopia 3 other bands look like it although they differ from it with normal vision: Spectrum 2 (slot 4), Spectrum 10 (slot 12), Spectrum 11 (slot 13)." The tooltip of slot 12 names slot 7 alone. It does not name slot 13, because looking alike is a relation between two bands and is not passed on through a third one. The text repeats the pairs as they are and draws no conclusion beyond them.

Two cases need no check of their own. With normal vision `mergedBands()` is empty, so `lookalikeText` returns an empty string and `visionWords` is never asked for a name it does not have. A trace slot is not part of any pair, so its tooltip stays as it is under every vision. The point outside any row or mark still returns early, before the new text is built.

Several comments have to keep up. The one on `visionWords` describes its result as the end of a sentence, while the new sentences use it near their start. The one on `NamedPairs` should say where the uncounted names can be found. `PreviewWindow` asks `legibilityToolTip` for its text at the pointer's position, so it gets the longer text without any change. A list of many names makes a wide tooltip, and how that wraps on a small screen still has to be checked. The new sentences also need translations, and until they have them `QCoreApplication::translate` returns the English text.

A test should use a palette and a vision with a known merged pair and check that each of the two tooltips names the other band. It should do so for an unmarked and a marked slot, since these use different wordings. A band with partners both below and above it pins down the slot order and the wording for several. The same palette with normal vision should give exactly the present texts, and so should a trace slot under the other vision.

@@ -4,7 +4,9 @@
  * a ratio, a colour or a vision into words. Two sets of slots are kept apart: markedSlots holds
  * those below the contrast limit, shownMarks those of them the user has not accepted. Numbers go
  * through QLocale, so a decimal comma appears where the locale has one. Each case has its whole
- * sentence, so a translation can order its words freely.
+ * sentence, so a translation can order its words freely. Bands that look alike with the vision are
+ * named in two places: mergeWarning lists the first pairs of the whole scene, and the tooltip of a
+ * band names every band that looks like it.
  */
 #include "LegibilityText.h"
 
@@ -39,7 +41,8 @@
         .toUpper();
 }
 
-// The vision as the end of a sentence such as "... with normal vision and with %1".
+// The vision as it stands after "with" in a sentence, such as "... with normal vision and with %1"
+// or "With %1 it looks like ...".
 QString visionWords(prismoda::Vision vision)
 {
     using prismoda::Vision;
@@ -85,6 +88,42 @@
         .arg(target, visionWords(scene.vision()), hexText(*suggested));
 }
 
+// The names of the bands that look like the slot's with the scene's vision, in slot order. The
+// slot can be either one of a pair. The pairs are ordered by their slots, so those that have the
+// slot second, and so name a lower one, come before those that have it first.
+QStringList lookalikeNames(const PreviewScene &scene, int slot)
+{
+    QStringList names;
+    for (const prismoda::MergedBands &pair : scene.mergedBands()) {
+        if (pair.first == slot)
+            names.append(slotName(pair.second));
+        else if (pair.second == slot)
+            names.append(slotName(pair.first));
+    }
+    return names;
+}
+
+// The bands that look like the slot's, in a sentence to follow its figures; empty when there are
+// none, as for every trace and with normal vision. All of them are named, at most 15, since
+// mergeWarning names only the first pairs of the scene.
+QString lookalikeText(const PreviewScene &scene, int slot)
+{
+    const QStringList names = lookalikeNames(scene, slot);
+    if (names.isEmpty())
+        return {};
+    if (names.size() == 1) {
+        return QCoreApplication::translate("LegibilityText",
+                                           "With %1 it looks like %2, although the two differ "
+                                           "with normal vision.")
+            .arg(visionWords(scene.vision()), names.first());
+    }
+    return QCoreApplication::translate("LegibilityText",
+                                       "With %1 %2 other bands look like it although they differ "
+                                       "from it with normal vision: %3.")
+        .arg(visionWords(scene.vision()), QLocale().toString(int(names.size())),
+             names.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QString legibilitySummary(const PreviewScene &scene)
@@ -120,7 +159,8 @@
 
 // slotAt answers for band rows and for the places of marks, and 0 means the point is on neither.
 // An accepted slot still gets the long text with the suggestion, since the test is isMarked and
-// not whether the mark is shown.
+// not whether the mark is shown. Marked or not, a band that looks like others with the scene's
+// vision gets a last sentence that names them; without such bands the text ends before it.
 QString legibilityToolTip(const PreviewScene &scene, QSize size, QPoint point)
 {
     const int slot = PreviewScene::slotAt(size, point);
@@ -130,10 +170,23 @@
     // The grid's figure is information only; the contrast with the background alone decides
     // whether a slot is marked.
     const QString grid = ratioText(scene, slot, PreviewScene::GridSlot);
+    const QString lookalikes = lookalikeText(scene, slot);
+    if (!scene.isMarked(slot) && !lookalikes.isEmpty()) {
+        return QCoreApplication::translate(
+                   "LegibilityText",
+                   "%1: %2:1 against the background, %3:1 against the grid. %4")
+            .arg(slotName(slot), background, grid, lookalikes);
+    }
     if (!scene.isMarked(slot)) {
         return QCoreApplication::translate("LegibilityText",
                                            "%1: %2:1 against the background, %3:1 against the grid")
             .arg(slotName(slot), background, grid);
+    }
+    if (!lookalikes.isEmpty()) {
+        return QCoreApplication::translate(
+                   "LegibilityText",
+                   "%1: %2:1 against the background, %3:1 against the grid - hard to see. %4 %5")
+            .arg(slotName(slot), background, grid, suggestionText(scene, slot), lookalikes);
     }
     return QCoreApplication::translate(
                "LegibilityText",
@@ -226,7 +279,8 @@
 // empty with normal vision and visionWords has a name to give here.
 QString mergeWarning(const PreviewScene &scene)
 {
-    // Enough to act on; the rest are counted.
+    // Enough to act on; the rest are counted here, and the tooltip of a band names every band that
+    // looks like it.
     constexpr int NamedPairs = 6;
     const auto &merged = scene.mergedBands();
     if (merged.empty())
